The TGA tests only ever read pictures and masks from a file under the temporary data root. decodeTga and decodeTgaMask, which take the bytes of a file already in memory, are never called directly, so a fault in how they use the given size or path could go unnoticed.

Please cover both entry points without writing a file. Check that a 32-bit picture gives the right surface and edge list, and that a mask gives the right bytes. Check too that an unsupported bit depth and data cut short are rejected with a message naming the given path.

The fixture's read helper writes its bytes to data_demo/bitmaps/pic.tga and then calls readTga with kPath, and rejection goes through read as well. The mask threshold test works the same way through data_demo/map.tga. The header comment states this as the rule for the whole suite: each test writes the file through TempDataRoot and reads it back.

The program also offers decodeTga and decodeTgaMask, which take a pointer and a size, plus a path that serves only to name the data in messages. The file readers probably delegate to them, but the tests should not depend on that. Even if they do delegate, a file read always passes the full length of what it loaded. The size argument is therefore never exercised separately from the length of the buffer, and that is where an in-memory decoder can go wrong in its own way.

I considered having rejection run both entry points and compare their messages, which would cover many cases at little cost. However, both runs would share one bitmap, and that bitmap keeps its edge list between reads, so a first run that succeeds on a 32-bit picture would make the second one fail. It would also hide which entry point a failure belongs to. A small decode helper beside read, with tests of its own, is clearer. The helper takes the size as a separate parameter, because a test needs to pass a size smaller than the vector it hands over.

The picture test uses a 3×2 image with four bytes per pixel, filled with 10, 20, 30 at full alpha. The pixel at (1, 0) has alpha 0 and the pixel at (2, 1) is 200, 100, 40 with alpha 128. Both of these must come out as the key colour, rgb(0, 255, 0), while (0, 0) keeps its own colour. The edge list must hold exactly one entry, at x 2 and y 1, with alpha 128 and a red of 200 >> 3, which is 25. Because y is 1 for a pixel in the bottom row, the test also pins the row order, and the alpha-0 pixel must not be counted.

For rejections I start from sample24().tga(), which is 18 header bytes and 18 pixel bytes, 36 in total. With size 36 the decoder must accept it and the message is empty. With byte 16 set to 16, the message must be the "Plik: " prefix with kPath, followed by the text about 24 or 32 bits. With size 35, or with size 10, the message must start with that same prefix. At present no test passes a size of 35 while the 36th byte still sits in memory, so a decoder that ignored the size would pass unnoticed. The new checks would catch it.

For the mask I use a 3×2 image with red 129 at (0, 0), red 128 with full green and blue at (1, 0), and red 255 at (2, 1). The expected bytes are 1, 0, 0, 0, 0, 1, top row first, with width 3 and height 2. Passing a size three bytes short removes one 24-bit pixel, and the message must contain the mask's path. I only search for the path there and do not fix the whole text, since the exact wording for short data is not something I want these tests to settle.

None of the new tests writes anything under the data root. TempDataRoot makes a fresh directory for each fixture, so kPath names a file that does not exist there. If a decoder tried to open the path instead of using the bytes, it would fail at once. I leave out a null pointer with size 0, because the interface does not spell out that case.

The header comment has to change too, since its claim about each test writing a file stops being true. It should say that the decode functions do the same from bytes in memory and that their tests write no file. The existing checks and the read and rejection helpers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks readTga, which loads an uncompressed 24- or 32-bit TGA into a Surface and, for 32-bit
  * files, fills the Bitmap's edge list. It also checks readTgaMask, which turns a 24-bit TGA into
- * one byte per pixel. Each test writes the file through TempDataRoot with forward slashes and
- * reads it back by the backslash path in kPath. Rejections are provoked by changing one header
+ * one byte per pixel. These tests write the file through TempDataRoot with forward slashes and
+ * read it back by its backslash path. decodeTga and decodeTgaMask do the same from bytes already
+ * in memory, so their tests write no file. Most rejections are provoked by changing one header
  * byte by offset, following the TGA header layout. Messages come from testpics::messageOf, which
  * gives an empty string when the read passes.
  */
@@ -30,6 +31,10 @@
     std::unique_ptr<Surface> read(const std::vector<uint8_t>& file) {
         data.writeFile("data_demo/bitmaps/pic.tga", file);
         return readTga(bitmap, kPath);
+    }
+    // Decodes the first `size` bytes straight from memory; kPath only names them in messages.
+    std::unique_ptr<Surface> decode(const std::vector<uint8_t>& file, size_t size) {
+        return decodeTga(bitmap, kPath, file.data(), size);
     }
     std::string rejection(const std::vector<uint8_t>& file) {
         return messageOf([&] { read(file); });
@@ -133,6 +138,37 @@
     EXPECT_NE(rejection(f).find(kPath), std::string::npos);
 }
 
+TEST_F(TgaTest, PictureDecodesFromMemory) {
+    Image im(3, 2, 4);
+    im.fill(10, 20, 30);
+    im.set(1, 0, 50, 60, 70, 0);      // transparent
+    im.set(2, 1, 200, 100, 40, 128);  // semi-transparent
+    const std::vector<uint8_t> file = im.tga();
+    const std::unique_ptr<Surface> s = decode(file, file.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->at(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(s->at(1, 0), rgb(0, 255, 0));
+    EXPECT_EQ(s->at(2, 1), rgb(0, 255, 0));
+    ASSERT_NE(bitmap.edgePixels, nullptr);
+    ASSERT_EQ(bitmap.edgeCount, 1);
+    EXPECT_EQ(bitmap.edgePixels[0].x, 2);
+    EXPECT_EQ(bitmap.edgePixels[0].y, 1);
+    EXPECT_EQ(bitmap.edgePixels[0].alpha, 128);
+    EXPECT_EQ(bitmap.edgePixels[0].red, 200 >> 3);
+}
+
+TEST_F(TgaTest, MemoryRejectionsNameTheGivenPath) {
+    std::vector<uint8_t> file = sample24().tga();
+    auto rejected = [&](size_t size) { return messageOf([&] { decode(file, size); }); };
+    const std::string p = "Plik: " + kPath + "\n";
+    EXPECT_EQ(rejected(file.size()), "");
+    // The given size is the limit, even though the buffer goes on behind it.
+    EXPECT_EQ(rejected(file.size() - 1).rfind(p, 0), 0u);
+    EXPECT_EQ(rejected(10).rfind(p, 0), 0u);
+    file[16] = 16;  // bits per pixel
+    EXPECT_EQ(rejected(file.size()), p + "Grafika musi byc 24- albo 32-bitowa!");
+}
+
 TEST_F(TgaTest, AlphaSplitsIntoKeyColourAndEdgeList) {
     // Alpha 255 keeps the colour. Any lower alpha puts the key colour into the surface. Alphas
     // from 1 to 254 also add an edge pixel carrying the alpha and the colour, while alpha 0 adds
@@ -224,6 +260,23 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(TgaTest, MaskDecodesFromMemory) {
+    Image im(3, 2);
+    im.set(0, 0, 129, 0, 0);
+    im.set(1, 0, 128, 255, 255);
+    im.set(2, 1, 255, 0, 0);
+    const std::vector<uint8_t> file = im.tga();
+    const std::string path = "data_demo\\map.tga";
+    int w = 0, h = 0;
+    const std::vector<uint8_t> mask = decodeTgaMask(path, file.data(), file.size(), w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+    // One 24-bit pixel short.
+    const std::string m = messageOf([&] { decodeTgaMask(path, file.data(), file.size() - 3, w, h); });
+    EXPECT_NE(m.find(path), std::string::npos) << m;
 }
 
 TEST_F(TgaTest, MaskRejections) {
